A `userFills` frame is walked at least twice today: once only to see that it is well formed, then again from its start to pick out the fills. It is the frame that can carry an account's whole fill history, so it is the worst one to read repeatedly. When `channel` comes before `data`, a `userFills` frame should be read in a single pass. Accepted fills, history handling, skipped items and log lines should stay as they are for ordinary frames, and a broken frame must still leave the mapping state untouched.

The envelope reader asks `mapped_while_read` whether a channel's `data` may be mapped on the spot. For `Kind::UserFills` the answer is no, so the lambda in `read_envelope` returns false, and the value is only checked for being well formed. `map_ws_message` then finds that nothing was mapped, calls `doc.rewind()`, and runs `read_envelope` again with `second_pass` set to true. Only that second walk extracts anything.

The cause is a sound rule applied at the wrong level. Mapping a fill changes `history_until_ms` and `seen_fills` and writes log lines, and none of that can be taken back if the frame turns out to be broken further on. Mapping therefore has to wait for the whole frame. Reading the values does not have to wait, because reading a fill into a `Fill` changes nothing outside the frame.

The second walk is itself more expensive than it looks. `map_data` looks up `isSnapshot` and then `fills` with `find_field_unordered`. When `isSnapshot` is absent, that lookup has to go past every member of the object, the fill list included, before it gives up, and `fills` is then searched for again. A frame of live fills that omits the flag therefore pays for another trip over the list.

I separate the two jobs. `read_user_fills` goes through the members in the order they arrive and gathers the flag and a vector of `Fill` into a small `UserFills` record. `map_user_fills` then works on that record and no longer touches the parser. `map_ws_message` calls it after the checks for a broken frame and for trailing text, so the state still changes only once the frame is known to be whole.

The obvious alternative is to map fills while reading and undo the changes when the frame breaks. Undoing `history_until_ms` is easy, but `seen_fills` would have to be copied or given a journal, and log lines already written could not be recalled. Gathering first needs no undo at all, so it is both simpler and safer.

I considered giving candles and order updates the same treatment. They also change state or log, but a candle frame carries a single candle, and an order update list is probably short compared with a fill history. They keep the second pass for now, and the comment on the predicate says so. As the predicate now covers a channel that is gathered rather than mapped, I rename it `taken_while_read`, and the result of `read_envelope` becomes `taken`.

The gathered `Fill` values hold string views into the parser's string buffer, so their lifetime matters. The buffer is reused by a rewind or by the next document. On the usual path there is no longer a rewind between gathering and mapping. On the path that does rewind, the first pass gathered nothing, and the record is filled by the second pass. In both cases the views are still valid when `map_user_fills` uses them.

Take a first snapshot with `channel` first, `isSnapshot` true, and two fills timed 1700000005000 and 1700000000000. Today the first pass returns false for `data`, the document is rewound, and the second pass walks both fills, leaves `history_until_ms` at 1700000005000 and emits no event. With the new code the first pass stores both fills and returns true, and no rewind happens. The loop then leaves `history_until_ms` at 1700000005000 and again emits no event.

Now take the same frame with its closing brace missing. Today the check finds the frame broken or not read to its end, and `map_ws_message` returns before the second pass. In the new code the two fills may already sit in the local `user_fills`, but the same early return comes before `map_user_fills`. The record is simply discarded, and `history_until_ms` stays unset, so a later intact snapshot is still treated as the first one.

The order of members needs care. A peer may send `fills` before `isSnapshot`, and the present lookups cope with that. Gathering copes as well, because the flag is consulted only after the whole object has been read. If `data` precedes `channel`, the kind is still `Kind::Unknown` when the data goes by, so that frame keeps its second pass. This is why the task limits the single pass to frames whose `channel` comes first.

An absent list and an empty list must remain different. Today `map_user_fills` is not called at all when there is no array under `fills`, so such a frame does not count as the first snapshot. An empty array does count and sets `history_until_ms` to 0. I keep `fills` as an optional vector to carry that difference, and `map_user_fills` returns at once when it is empty. A flag that is not a boolean is checked and then counts as false, as it does now.

For repeated members I keep the first `isSnapshot` and the first list under `fills`. With each name present once, which is what any sensible peer sends, the result is the same as today. A frame that repeats `fills` on both sides of `isSnapshot` could resolve differently, because the present lookup for `fills` starts after the flag. I accept that, since such a frame has no defined meaning anyway.

The price is memory: the vector holds one `Fill` for each object in the list while the frame is being mapped. For a long history that is a few growing allocations, which should be cheaper than parsing the same text again, though the ingestion benchmark would have to confirm it. Frames of other channels carry only an empty record and allocate nothing for it. The callers of `map_ws_message` see the same signature and need no change.

Tests should pin down the behaviour around the split. A frame broken after its fills should yield no event and leave the same fill acceptable in the next intact frame. A snapshot with `fills` before `isSnapshot` should still be dropped as history, and a live fill should map the same way whether `data` stands before or after `channel`. An empty first snapshot should make the next snapshot's fills count as new, while a snapshot without any list should not.

@@ -537,41 +537,74 @@
     return fill;
 }
 
-void map_user_fills(Frame& frame, od::array fills, bool snapshot, WsMappingState& state,
-                    std::vector<EngineEvent>& out) {
+// What the data of a userFills frame holds: gathered as the frame is read, mapped only once it
+// has read whole.
+struct UserFills {
+    std::optional<bool> snapshot;            // the first "isSnapshot"; false when it is no boolean
+    std::optional<std::vector<Fill>> fills;  // the first list under "fills"; none: nothing to map
+};
+
+// The members may come in any order: the fills are kept until the flag is known.
+UserFills read_user_fills(Frame& frame, od::object data) {
+    UserFills gathered;
+    for_each_field(frame, data, [&](std::string_view key, od::value& value) {
+        if (key == "isSnapshot" && !gathered.snapshot) {
+            bool flag = false;
+            if (value.get_bool().get(flag)) {
+                check(frame, value);
+                flag = false;
+            }
+            gathered.snapshot = flag;
+        } else if (key == "fills" && !gathered.fills) {
+            od::array list;
+            if (!read(frame, value, list)) return true;
+            std::vector<Fill>& fills = gathered.fills.emplace();
+            for_each_element(frame, list, [&](od::value& element) {
+                od::object object;
+                if (read(frame, element, object)) fills.push_back(read_fill(frame, object));
+                return true;
+            });
+        } else {
+            return false;
+        }
+        return true;
+    });
+    return gathered;
+}
+
+void map_user_fills(Frame& frame, const UserFills& gathered, WsMappingState& state, std::vector<EngineEvent>& out) {
+    if (!gathered.fills) return;
+    const bool snapshot = gathered.snapshot.value_or(false);
     const bool first_snapshot = snapshot && !state.history_until_ms;
     if (first_snapshot) state.history_until_ms = 0;
-    for_each_element(frame, fills, [&](od::value& element) {
-        od::object object;
-        if (!read(frame, element, object)) return true;
-        const Fill fill = read_fill(frame, object);
+    for (const Fill& fill : *gathered.fills) {
         if (first_snapshot && fill.time_ms) state.history_until_ms = std::max(*state.history_until_ms, *fill.time_ms);
-        if (fill.coin != state.coin) return true;
+        if (fill.coin != state.coin) continue;
         // Without its time a fill can be told neither from history nor stamped.
         if (!fill.time_ms) {
             frame.skip("userFills", "time");
-            return true;
+            continue;
         }
         const std::string dir_text = platform::text::debug_quoted(fill.dir.value_or(""));
         if (first_snapshot || (snapshot && *fill.time_ms <= *state.history_until_ms)) {
             log::debug(kTarget, "dropping historical fill from before engine start",
                        {{"dir", dir_text}, {"time", *fill.time_ms}, {"history_until", *state.history_until_ms}});
-            return true;
+            continue;
         }
         // Without its id a fill cannot be told from its replay.
         if (!fill.tid) {
             frame.skip("userFills", "tid");
-            return true;
+            continue;
         }
         if (state.seen_fills.contains(*fill.tid)) {
             log::debug(kTarget, "dropping duplicate fill replayed on reconnect",
                        {{"tid", *fill.tid}, {"max_tid", state.seen_fills.highest()}, {"dir", dir_text}});
-            return true;
+            continue;
         }
         const auto ts_us = micros_from_ms(*fill.time_ms);
         if (!fill.dir || fill.px == 0.0 || fill.sz == 0.0 || !fill.oid || !ts_us) {
             frame.skip("userFills", !fill.dir ? "dir" : fill.px == 0.0 ? "px" : fill.sz == 0.0 ? "sz" : !fill.oid ? "oid" : "time");
-            return true;
+            continue;
         }
         state.seen_fills.insert(*fill.tid);
 
@@ -589,8 +622,7 @@
                       {{"price", fill.px}, {"size", fill.sz}, {"dir", dir_text}});
             out.emplace_back(EngineEvent::Order{OrderEvent::ExitFilled{*fill.oid, fill.px, fill.sz, *ts_us}, fill.fee});
         }
-        return true;
-    });
+    }
 }
 
 // ---- account order updates ------------------------------------------------------------------
@@ -697,13 +729,17 @@
 }
 
 // The market channels give only events, which a broken frame takes back, so they are mapped as
-// the frame is read; the account channels change the mapping state and log what they accept,
-// so they are mapped only once the frame has read whole.
-bool mapped_while_read(Kind kind) {
-    return kind == Kind::Bbo || kind == Kind::Book || kind == Kind::AssetCtx || kind == Kind::Trades;
-}
-
-void map_data(Frame& frame, Kind kind, od::value& data, WsMappingState& state, std::vector<EngineEvent>& out) {
+// the frame is read. The other channels change the mapping state or log what they accept, so they
+// are mapped only once the frame has read whole: fills, whose frame can hold an account's whole
+// history, are gathered as it is read; candles and order updates are left to a second pass.
+bool taken_while_read(Kind kind) {
+    return kind == Kind::Bbo || kind == Kind::Book || kind == Kind::AssetCtx || kind == Kind::Trades ||
+           kind == Kind::UserFills;
+}
+
+// Maps `data`, or for a userFills frame gathers it in `user_fills`.
+void map_data(Frame& frame, Kind kind, od::value& data, WsMappingState& state, UserFills& user_fills,
+              std::vector<EngineEvent>& out) {
     od::object object;
     od::array array;
     switch (kind) {
@@ -723,13 +759,7 @@
             if (read(frame, data, array)) map_trades(frame, array, out);
             break;
         case Kind::UserFills:
-            // Mapped only once the frame has read whole, so its members may be looked up in any order.
-            if (read(frame, data, object)) {
-                bool snapshot = false;
-                if (object.find_field_unordered("isSnapshot").get_bool().get(snapshot)) snapshot = false;
-                if (!object.find_field_unordered("fills").get_array().get(array))
-                    map_user_fills(frame, array, snapshot, state, out);
-            }
+            if (read(frame, data, object)) user_fills = read_user_fills(frame, object);
             break;
         case Kind::OrderUpdates:
             if (read(frame, data, array)) map_order_updates(frame, array, state, out);
@@ -742,12 +772,12 @@
 }
 
 // Reads the envelope's members in order: the first "channel" names the kind, the first "data"
-// is mapped when its kind is mapped while read or on the `second_pass` (and checked otherwise),
-// the rest are checked. Returns whether the data was mapped.
+// is mapped or gathered when its kind is taken while read or on the `second_pass` (and checked
+// otherwise), the rest are checked. Returns whether the data was taken.
 bool read_envelope(Frame& frame, od::object root, Kind& kind, bool second_pass, WsMappingState& state,
-                   std::vector<EngineEvent>& out) {
+                   UserFills& user_fills, std::vector<EngineEvent>& out) {
     bool data_seen = false;
-    bool mapped = false;
+    bool taken = false;
     for_each_field(frame, root, [&](std::string_view key, od::value& value) {
         if (key == "channel" && kind == Kind::Unknown) {
             std::string_view channel;
@@ -756,12 +786,12 @@
         }
         if (key != "data" || data_seen) return false;
         data_seen = true;
-        if (!second_pass && !mapped_while_read(kind)) return false;
-        map_data(frame, kind, value, state, out);
-        mapped = true;
-        return true;
-    });
-    return mapped;
+        if (!second_pass && !taken_while_read(kind)) return false;
+        map_data(frame, kind, value, state, user_fills, out);
+        taken = true;
+        return true;
+    });
+    return taken;
 }
 
 // Whether the document has been read to its end: nothing but white space after its value.
@@ -830,7 +860,8 @@
     state.skipped.clear();
     Frame frame{doc, state.skipped};
     Kind kind = Kind::Unknown;
-    const bool mapped = read_envelope(frame, root, kind, false, state, out);
+    UserFills user_fills;
+    const bool taken = read_envelope(frame, root, kind, false, state, user_fills, out);
     if (kind == Kind::Other) {  // a channel the engine does not use, whatever it holds
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(first_event), out.end());
         return;
@@ -841,12 +872,13 @@
         return;
     }
     if (kind == Kind::Unknown) return;
-    if (!mapped) {
-        // An account channel, or data before its channel: mapped now that the frame has read whole.
+    if (!taken) {
+        // A candle, order updates, or data before its channel: read again now that the frame has read whole.
         doc.rewind();
         if (doc.get_object().get(root)) return;
-        read_envelope(frame, root, kind, true, state, out);
-    }
+        read_envelope(frame, root, kind, true, state, user_fills, out);
+    }
+    if (kind == Kind::UserFills) map_user_fills(frame, user_fills, state, out);
     for (const SkippedItem& item : state.skipped) log_skipped(item.channel, item.field);
 }
 
